The tests for the alarm poll, the status poll and the drive display judge one poll at a time, and the motor state test ends once the drive is offline. What one poll leaves for the next is therefore not checked as a sequence. Please cover runs of successive polls: an alarm that comes and goes, a drive that is lost and returns with the same word, a cleared alarm or status cache, and a download in between. The motor state texts should also be followed through offline and back. A view that fails to redraw after such a gap would mislead the user.

The status views depend on memory between polls. `StatusViewState` holds the last drawn alarm word and status word, and an empty value means that everything is redrawn at the next poll. The outcome of one poll therefore depends on what the previous poll left behind, and that dependency is what I want the tests to exercise.

At present the alarm, display and status tests take their situation from data columns such as `download` and `online`, and then compare the result of a poll with the expected columns. The status test, for example, finishes by comparing `readsOf(ViewParameter::Status)` with `reads` and checking that the alarm cache is still empty. These are good checks of a single poll. They do not show that the state left by one real poll is the state the next real poll needs.

The motor state test has a similar limit at its end. Its last checks expect `texts->offline` and the text "Offline" in all three fields, and then the function stops. Nothing after that point confirms that the real values come back once the drive is online again, which is the moment a user cares about.

I considered adding more rows to the existing tables. A row describes one starting state and one result, so a sequence would need either a column per step or a list of step objects as test data. The first would make the tables unreadable, and the second would need a custom type registered for the data columns. Plain slots with consecutive polls are simpler, and a failing check then points at the exact line of the step that went wrong.

Each step of a sequence would otherwise repeat the setting of the answers and the call to the poll. I therefore give `FakeDriveWorld` two small members, `pollAlarms` and `pollStatus`, which set the words through `answer` and call `PollAlarms` or `PollStatus` on the world's own state and link. They deliberately reset nothing, because carrying the caches over is the purpose of the new tests.

The first alarm sequence starts with an empty cache, alarm word 0 and enable word 0x0004. I expect `Changed`, a green light and a `LastEnableState` of 4. The same two words again must give `Unchanged`, still with green. If the enable word then drops to 0, the outcome stays `Unchanged` because the alarm word is the same, but the light must become orange and `LastEnableState` must become 0.

The same sequence then raises alarm word 0x0008 while the enable word returns to 0x0004. The light must be red, and `LastEnableState` must stay 0, because the enable word is read only when there is no alarm. This is a useful combination: if the enable word were read during an alarm, the state would jump to 4 and the check would fail.

The subtle case is an alarm that disappears while the enable word is unreadable. The poll must report `Kept`, choose no light and leave 0x0008 in the cache. When the enable word answers again, the alarm word 0 must be reported as `Changed`, with green. If the `Kept` poll had stored the 0, the later poll would report `Unchanged`, and the views would probably go on showing the old alarm bits.

That step contains a read without a reply, and I do not want the sequence to depend on what the link concludes from it. I set `DriveOnline` to true again before the following poll, and I do the same after the unanswered status read. The other offline gaps use only the `DriveOnline` flag, which keeps them independent of reply time-outs.

The second alarm sequence covers gaps in which the word itself never changes. With 0x0208 drawn, an offline poll must empty the cache, so the same 0x0208 is `Changed` when the drive returns. `ClearAlarmCache` must have the same effect while the drive stays online. A download behaves differently: the poll is `Skipped` and the cache stays at 0x0208, so an alarm word of 0 that arrives during the download is noticed as `Changed` only by the first poll after it.

The display sequence uses the same polls and passes their result to `ChooseDriveDisplay`. Word 0 gives "rdy", 0x0008 gives "4", and 0x0200 gives "h". With the drive offline the display must be dark, and with the drive back it must show "h" again for the unchanged word. During a download the function returns nothing, even though the alarm has already cleared, and "rdy" appears on the first poll afterwards.

The status sequence mirrors the alarm one with words of its own. After 0x8200 and then 0x0200, the drive goes offline and returns with 0x0200, which must be `Changed` although the word is the same. The same must hold after an unanswered read and after `ClearStatusCache`. For the download I change the word to 0x0001 and check that the cache still holds 0x0200 and that no further status read is sent while the download runs.

For the motor state I use a fresh world that starts offline, so nothing from the failed list read in the existing test can influence it. The first poll must give "Offline". With the drive online, the values 12, 1000 and 16384 must give "12 rev", "925 RPM" and "90.0 DEG". I also feed the resolver text to `DialPointerOffset`, because the text is what moves the pointer: for a dial of width 100 it must end near 25 to the left of the centre. After another offline poll and a change of the turns to 13, the next online poll must show "13 rev".

I leave the existing checks as they are, and the opening comment gains a mention of the runs of polls. I avoid expecting anything that the known rules do not settle, such as how a resolver position of 0 is written or whether an offline status poll touches the alarm cache. The expectations follow from the documented outcomes and from values the tests already rely on, so the new slots should describe the program as it behaves now.

@@ -1,6 +1,7 @@
 // Logic of the drive status views without windows: traffic light, first alarm,
 // the alarm and status polls with their caches, the bit editor's word and titles,
-// the motor state dial and refresh, what the drive's display shows.
+// the motor state dial and refresh, what the drive's display shows; each poll by itself
+// and in runs of polls, where one poll starts from what the last one left.
 #include "FirmwareCatalogue.h"
 #include "ScriptedPersonService.h"
 #include "ScriptedTransport.h"
@@ -70,6 +71,20 @@
         else
             values[parameter] = value;
     }
+    // One alarm poll with the drive holding these two words. Nothing is reset, so calls in a row
+    // start from the cache and the enable state the last one left.
+    AlarmPoll pollAlarms(int alarmWord, int ioWord)
+    {
+        answer(ViewParameter::Alarms, alarmWord);
+        answer(ViewParameter::IoOut, ioWord);
+        return PollAlarms(state, link);
+    }
+    // One status poll with the drive holding this word; nothing is reset here either.
+    StatusPoll pollStatus(int statusWord)
+    {
+        answer(ViewParameter::Status, statusWord);
+        return PollStatus(state, link);
+    }
     // Counts how many times the exact read frame for this parameter at address '1' appears among
     // the written frames, so a row can check that a poll read a word once or not at all.
     int readsOf(int parameter) const
@@ -110,6 +125,11 @@
     void dialPointer_data();
     void dialPointer();
     void motorStatePoll();
+    void alarmPollSequence();
+    void alarmPollAfterGap();
+    void driveDisplaySequence();
+    void statusPollSequence();
+    void motorStateSequence();
 };
 
 // The expected light follows these rows: an offline or failed alarm read, or any alarm bit set,
@@ -283,6 +303,70 @@
         QCOMPARE(int(poll.word), alarmWord);
 }
 
+// An alarm comes and goes while the drive stays on the line.
+void ViewsModel::alarmPollSequence()
+{
+    using O = AlarmPoll::Outcome;
+    FakeDriveWorld w;
+
+    AlarmPoll poll = w.pollAlarms(0, 0x0004);
+    QCOMPARE(poll.outcome, O::Changed);
+    QVERIFY(poll.light == AlarmLight::Green);
+    QCOMPARE(w.state.flags.LastEnableState, 4);
+    poll = w.pollAlarms(0, 0x0004);
+    QCOMPARE(poll.outcome, O::Unchanged);
+    QVERIFY(poll.light == AlarmLight::Green);
+
+    // Only the enable bit drops: the word needs no drawing, the light does.
+    poll = w.pollAlarms(0, 0x0000);
+    QCOMPARE(poll.outcome, O::Unchanged);
+    QVERIFY(poll.light == AlarmLight::Orange);
+    QCOMPARE(w.state.flags.LastEnableState, 0);
+
+    // The enable bit is back, but an alarm keeps it from being read.
+    poll = w.pollAlarms(0x0008, 0x0004);
+    QCOMPARE(poll.outcome, O::Changed);
+    QVERIFY(poll.light == AlarmLight::Red);
+    QCOMPARE(w.state.flags.LastEnableState, 0);
+
+    // The alarm goes while the enable word is unreadable: the old word stays cached, so the
+    // change is still found by the next complete poll.
+    poll = w.pollAlarms(0, Missing);
+    QCOMPARE(poll.outcome, O::Kept);
+    QVERIFY(!poll.light);
+    QCOMPARE(ViewState(w.state).alarmWord, CacheFrom(0x0008));
+    // Online again, whatever the link made of the missing reply.
+    w.state.session.DriveOnline = true;
+    poll = w.pollAlarms(0, 0x0004);
+    QCOMPARE(poll.outcome, O::Changed);
+    QVERIFY(poll.light == AlarmLight::Green);
+    QCOMPARE(w.state.flags.LastEnableState, 4);
+}
+
+// The same alarm word before and after a gap must be drawn again.
+void ViewsModel::alarmPollAfterGap()
+{
+    using O = AlarmPoll::Outcome;
+    FakeDriveWorld w;
+    QCOMPARE(w.pollAlarms(0x0208, 0x0004).outcome, O::Changed);
+
+    w.state.session.DriveOnline = false;
+    QCOMPARE(w.pollAlarms(0x0208, 0x0004).outcome, O::Offline);
+    w.state.session.DriveOnline = true;
+    QCOMPARE(w.pollAlarms(0x0208, 0x0004).outcome, O::Changed);
+    QCOMPARE(w.pollAlarms(0x0208, 0x0004).outcome, O::Unchanged);
+
+    ClearAlarmCache(w.state);
+    QCOMPARE(w.pollAlarms(0x0208, 0x0004).outcome, O::Changed);
+
+    // A download keeps the cache; what changed meanwhile is found after it.
+    w.state.flags.DownloadInProgress = true;
+    QCOMPARE(w.pollAlarms(0, 0x0004).outcome, O::Skipped);
+    QCOMPARE(ViewState(w.state).alarmWord, CacheFrom(0x0208));
+    w.state.flags.DownloadInProgress = false;
+    QCOMPARE(w.pollAlarms(0, 0x0004).outcome, O::Changed);
+}
+
 void ViewsModel::driveDisplay_data()
 {
     QTest::addColumn<bool>("download");
@@ -352,6 +436,33 @@
         QCOMPARE(display->text, text);
 }
 
+// The display over a run of polls: each one shows the drive as it is now.
+void ViewsModel::driveDisplaySequence()
+{
+    FakeDriveWorld w;
+    const DriveDisplay dark{};
+    const DriveDisplay ready{DriveDisplay::State::Ready, QStringLiteral("rdy")};
+    const DriveDisplay bitThree{DriveDisplay::State::Alarm, QStringLiteral("4")};
+    const DriveDisplay bitNine{DriveDisplay::State::Alarm, QStringLiteral("h")};
+    const auto show = [&w](int alarmWord) {
+        const AlarmPoll poll = w.pollAlarms(alarmWord, 0x0004);
+        return ChooseDriveDisplay(w.state.session.DriveOnline, poll, w.state.catalogue);
+    };
+
+    QVERIFY(show(0) == ready);
+    QVERIFY(show(0x0008) == bitThree);
+    QVERIFY(show(0x0200) == bitNine);
+    w.state.session.DriveOnline = false;
+    QVERIFY(show(0x0200) == dark);
+    w.state.session.DriveOnline = true;
+    QVERIFY(show(0x0200) == bitNine);
+    // The alarm clears during a download: the display follows only after it.
+    w.state.flags.DownloadInProgress = true;
+    QVERIFY(!show(0));
+    w.state.flags.DownloadInProgress = false;
+    QVERIFY(show(0) == ready);
+}
+
 void ViewsModel::statusPoll_data()
 {
     QTest::addColumn<bool>("download");
@@ -400,6 +511,37 @@
     QVERIFY(!ViewState(w.state).alarmWord);
 }
 
+// Every gap but a download makes the next status poll draw again, even for the same word.
+void ViewsModel::statusPollSequence()
+{
+    using O = StatusPoll::Outcome;
+    FakeDriveWorld w;
+    QCOMPARE(w.pollStatus(0x8200).outcome, O::Changed);
+    QCOMPARE(w.pollStatus(0x8200).outcome, O::Unchanged);
+    QCOMPARE(w.pollStatus(0x0200).outcome, O::Changed);
+
+    w.state.session.DriveOnline = false;
+    QCOMPARE(w.pollStatus(0x0200).outcome, O::Offline);
+    w.state.session.DriveOnline = true;
+    QCOMPARE(w.pollStatus(0x0200).outcome, O::Changed);
+
+    QCOMPARE(w.pollStatus(Missing).outcome, O::Offline);
+    // Online again, whatever the link made of the missing reply.
+    w.state.session.DriveOnline = true;
+    QCOMPARE(w.pollStatus(0x0200).outcome, O::Changed);
+
+    ClearStatusCache(w.state);
+    QCOMPARE(w.pollStatus(0x0200).outcome, O::Changed);
+
+    w.state.flags.DownloadInProgress = true;
+    const int before = w.readsOf(ViewParameter::Status);
+    QCOMPARE(w.pollStatus(0x0001).outcome, O::Skipped);
+    QCOMPARE(w.readsOf(ViewParameter::Status), before);
+    QCOMPARE(ViewState(w.state).statusWord, CacheFrom(0x0200));
+    w.state.flags.DownloadInProgress = false;
+    QCOMPARE(w.pollStatus(0x0001).outcome, O::Changed);
+}
+
 void ViewsModel::wordFromBits_data()
 {
     QTest::addColumn<QList<int>>("setBits");
@@ -530,6 +672,43 @@
              QStringList({"Offline", "Offline", "Offline"}));
 }
 
+// The motor state texts leave "Offline" as soon as the drive is back.
+void ViewsModel::motorStateSequence()
+{
+    FakeDriveWorld w;
+    w.answer(MotorStateParameter::Turns, 12);
+    w.answer(MotorStateParameter::Speed, 1000);
+    w.answer(MotorStateParameter::ResolverPosition, 16384);
+
+    w.state.session.DriveOnline = false;
+    std::optional<MotorStateTexts> texts = PollMotorState(w.state, w.link);
+    QVERIFY(texts);
+    QVERIFY(texts->offline);
+
+    w.state.session.DriveOnline = true;
+    texts = PollMotorState(w.state, w.link);
+    QVERIFY(texts);
+    QVERIFY(!texts->offline);
+    QCOMPARE(QStringList({texts->turns, texts->speed, texts->resolver}),
+             QStringList({"12 rev", "925 RPM", "90.0 DEG"}));
+    // The text read from the drive turns the pointer a quarter to the left.
+    const QPointF end = DialPointerOffset(texts->resolver, 100.0);
+    QVERIFY(qAbs(end.x() + 25.0) < 0.01 && qAbs(end.y()) < 0.01);
+
+    w.state.session.DriveOnline = false;
+    texts = PollMotorState(w.state, w.link);
+    QVERIFY(texts);
+    QCOMPARE(texts->turns, QStringLiteral("Offline"));
+
+    // The motor turned on meanwhile: the new value is shown, not the one from before.
+    w.answer(MotorStateParameter::Turns, 13);
+    w.state.session.DriveOnline = true;
+    texts = PollMotorState(w.state, w.link);
+    QVERIFY(texts);
+    QVERIFY(!texts->offline);
+    QCOMPARE(texts->turns, QStringLiteral("13 rev"));
+}
+
 // Runs the test class without a GUI application, since nothing here opens a window.
 QTEST_GUILESS_MAIN(ViewsModel)
 #include "tst_views_model.moc"
